The rewards tests cover runs in which a video is there to watch whenever the bot needs one, and the fixture's Play gives a test no way to choose otherwise. How the bot ends when it has no video is therefore unchecked. Let a test choose the game's advertisement setting for a run. For a save past the tutorial, cover the settings where no advertisement ever comes and where every load fails. The bot should take the free spin only and report that it is stuck, with the saved balances matching the printed prize and no boost started. Existing tests keep their checks.

Play fills a GameOptions with a dataDir and a contentDir and passes it straight to InstallGame. It takes no argument and leaves ads alone, so each run gets the default value of that option, "house", which serves the game's own advertisements. Under that setting the bot can finish: the save past the tutorial ends with exit code 0, and a check for 0 is what follows Play there.

RewardsBot has a second documented way to end. It finishes with kStuckExitCode, which is 3, when a step cannot be done, and having no video to watch is one of the reasons it names. That matters because the spin after the free one, the chest and the boost are each paid for with a video. A regression that paid a prize without a video, or that let the bot report success after missing three rewards, would go unnoticed by a test that always has advertisements.

GameOptions already offers what I need: ads can be "none", where there is never an advertisement, or "failing", where every load fails. I give Play a string parameter that goes into options.ads, with "house" as its default. Existing calls to Play() therefore install the game with the same value as before. Passing a whole GameOptions would be more general, but each test would then be able to set the data folder wrongly, and Play has to own that folder. An extra member that a test sets before Play would also work, but an argument shows the setting at the call itself.

The new case needs the same starting save as the first test: IdMissionCurrent 9, LevelCurrent 3, and some gold and gems. I move the writing of that save into the fixture instead of copying it. The two balances become arguments, so a test that later compares against 1000 and 50 still has those values in its own body. The store is a local of the helper, so it closes when the helper returns. This keeps the rule that the inner block in the first test enforces today, namely that no test store is open when Play installs the game on the folder.

For a concrete run, take 1000 gold, 50 gems and a free spin that pays 200 gold. Today a test can only call Play(), so the bot goes on to the video spin, the chest and the boost, and ends with 0 after four prize lines. With Play("none") the bot should print one prize line, "+200 gold" among its text, then find no video for the next spin and end with 3. The saved Gold must then read 1200 and the saved Gem 50. If the spin pays 5 gems instead, the expected values are 1000 and 55. The amounts come from Printed, so the test does not depend on which prize the wheel lands on.

The setting "failing" ends the same way from the player's side, but it probably takes a different path through the advertisement code, since a load is attempted and refused. I want both covered with identical expectations, so I use a value-parameterised suite that derives from the existing fixture. Two copied test bodies could drift apart, and a loop inside one test would share the scratch folder and the printed text between the two runs. With parameters, each setting gets its own SetUp and TearDown.

The assertions pin down four things. The exit code must equal RewardsBot::kStuckExitCode, so the test follows the constant and not a bare 3. Exactly one prize line must be printed, which excludes a rewarded spin or a chest paid without a video. Both balances must equal the starting amounts plus the printed ones. Finally, SpecialCountdown::kKeyTargetDate must be absent, because that key is present only while a boost runs and the save I write contains none.

I leave the wording of the stuck message out of the checks. The bot promises to name the step, but the exact text is for people to read, and pinning it would make the test brittle. The printed output is still attached to the main assertions, so a failure shows where the bot stopped. I also make no claim that the free spin pays gold or gems in particular.

Time should not be a problem. The bot treats a step without progress for 40 seconds as stuck, and Play allows 400 simulated seconds. The run only has to boot, take one spin and wait out one step, so it should need less game time than the full tour.

Two comments need care. The one on exitCode says that the value -1 makes the tests' check for 0 fail when Play stops early. With a test that expects 3, the reason still holds, because -1 is neither value, but the sentence has to cover both. The header comment describes what Play does, so it should also say that a run can go without videos.

@@ -1,9 +1,9 @@
 /*
  * Has the RewardsBot play the real game until it reports that it is finished, then checks the
  * prizes it printed against the balances saved on disk. A test may first write a save through
- * OpenStore; Play then installs the game on that folder, runs it and quits, and Printed adds up
- * the prize lines. A store opened by a test must be closed before Play, and the saved values are
- * read only after it, when the game has let go of the folder.
+ * OpenStore; Play then installs the game on that folder, with or without videos to watch, runs it
+ * and quits, and Printed adds up the prize lines. A store opened by a test must be closed before
+ * Play, and the saved values are read only after it, when the game has let go of the folder.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +51,25 @@
     }
     std::unique_ptr<KeyValueStore> OpenStore() { return KeyValueStore::Open(scratch / "data"); }
 
-    // Plays with the bot until it stops, then quits so that everything is on disk.
-    void Play() {
+    // Writes the save of a farm whose tutorial is over, with these balances. The store closes on
+    // return, so Play can open the same folder.
+    void WriteSavePastTheTutorial(const std::string& gold, const std::string& gems) {
+        auto store = OpenStore();
+        store->SetInt("IdMissionCurrent", 9);
+        store->SetInt("LevelCurrent", 3);
+        store->SetString("Gold", gold);
+        store->SetString("Gem", gems);
+        store->Save();
+    }
+
+    // Plays with the bot until it stops, then quits so that everything is on disk. ads is the
+    // game's option of that name: "house" always has a video, "none" and "failing" never do.
+    void Play(const std::string& ads = "house") {
         world = std::make_unique<World>();
         GameOptions options;
         options.dataDir = (scratch / "data").string();
         options.contentDir = HM_CONTENT_DIR;
+        options.ads = ads;
         std::ostringstream errors;
         ASSERT_TRUE(InstallGame(*world, options, errors)) << errors.str();
         RewardsBot& bot = world->AddSystem<RewardsBot>(printed, [] {});
@@ -91,20 +104,12 @@
     fs::path scratch;
     std::unique_ptr<World> world;
     std::ostringstream printed;
-    // Stays -1 if Play stops early, so the tests' check for 0 fails then too.
+    // Stays -1 if Play stops early, so a test's check for 0 or for the stuck code fails then too.
     int exitCode = -1;
 };
 
 TEST_F(BotRewardsTest, FromASavePastTheTutorialItTakesEveryRewardAndTheBalancesAddUp) {
-    {
-        // The inner block closes this store before Play opens the same folder.
-        auto store = OpenStore();
-        store->SetInt("IdMissionCurrent", 9);
-        store->SetInt("LevelCurrent", 3);
-        store->SetString("Gold", "1000");
-        store->SetString("Gem", "50");
-        store->Save();
-    }
+    WriteSavePastTheTutorial("1000", "50");
     Play();
     ASSERT_EQ(exitCode, 0) << printed.str();
     int prizes = 0;
@@ -122,6 +127,29 @@
     EXPECT_TRUE(store->HasKey(SpecialCountdown::kKeyTargetDate));
 }
 
+// The parameter is the ads option of a game that has no video to show.
+class BotRewardsWithoutVideosTest : public BotRewardsTest,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+// The free spin is the one reward that costs no video: the bot takes it and is stuck at the next.
+TEST_P(BotRewardsWithoutVideosTest, ItTakesOnlyTheFreeSpinAndReportsThatItIsStuck) {
+    WriteSavePastTheTutorial("1000", "50");
+    Play(GetParam());
+    ASSERT_EQ(exitCode, RewardsBot::kStuckExitCode) << printed.str();
+    int prizes = 0;
+    const double gold = Printed("gold", &prizes);
+    const double gems = Printed("gems");
+    EXPECT_EQ(prizes, 1) << printed.str();
+
+    auto store = OpenStore();
+    // Nothing may be paid for a video that was never watched.
+    EXPECT_EQ(std::stod(store->GetString("Gold")), 1000. + gold) << printed.str();
+    EXPECT_EQ(std::stod(store->GetString("Gem")), 50. + gems) << printed.str();
+    EXPECT_FALSE(store->HasKey(SpecialCountdown::kKeyTargetDate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, BotRewardsWithoutVideosTest, ::testing::Values("none", "failing"));
+
 // From a new farm the tutorial comes first, and its last mission leaves the farmer in the house's
 // rooms: the bot goes back out to the farm for the rewards.
 TEST_F(BotRewardsTest, FromANewFarmItPlaysTheTutorialAndComesOutOfTheRoomsForTheRewards) {
